The Timepix2 and Timepix3 digital tests each spell out the same result message twice, once as info and once as a warning. Keep that wording and the choice of severity in one place, so they cannot drift apart. Message text, severity and returned pixels must stay the same.

Both DigitalTest functions finish in the same way. They copy Id() into a string, test bad.empty(), and log through VELK_LOG_INFO or VELK_LOG_WARN. The two branches differ only in severity, because the format and the three arguments are identical. The format therefore stands in four places, and a change to the wording or to the counts has to be made four times. Nothing in the code would show that one of them was missed.

I move the message into LogDigitalTest, a file-local helper that takes the chip ID and the number of bad pixels. VELK_LOG accepts the verbosity as an ordinary integer expression, and VELK_LOG_INFO and VELK_LOG_WARN are the same macro with kInfo and kWarning filled in. One call with a conditional verbosity therefore replaces the branch, and the format stays a literal that the compiler can check. Using that conditional in each test without a helper would still leave two copies of the format. A shared method on the base class would need a header change for something that uses no chip state beyond the ID. Collecting the bad pixels stays in each test, since Timepix3 also counts pixels that were not seen and compares only kCarriedBits.

The helper takes a string_view because Id() returns one, and it makes the null-terminated copy that %s needs, so the comment about that copy moves there too. Id() is still called once per test, after the bad list is complete. The helper receives only bad.size(), so the list can still be moved into bad_pixels afterwards, and a null bad_pixels is still accepted. One small difference remains: the file and line in the log preamble now point to the helper for both chips. The ID in the message still tells which chip was tested.

With an empty bad list, the present code logs at info level with kPixels good and 0 bad, and the helper gets 0 and does the same. With three bad pixels, both versions log a warning with kPixels - 3 good and 3 bad. A test could register a log callback and pin down the severity and text for a clean and a faulty matrix on each chip, together with the contents of bad_pixels.

@@ -196,6 +196,14 @@
     data.assign(producer->Data().begin(),
                 producer->Data().begin() + static_cast<std::ptrdiff_t>(std::min(producer->Received(), kind.size)));
     return result;
+}
+
+// Logs how many pixels passed a digital test, as a warning when some are bad. The ID is copied
+// into a string because a string_view need not end in a null character, which %s requires.
+void LogDigitalTest(std::string_view chip_id, std::size_t bad) {
+    const std::string id(chip_id);
+    VELK_LOG(bad == 0 ? velk::log::kInfo : velk::log::kWarning, "Digital test of '%s' - good: %zu, bad: %zu.",
+             id.c_str(), kPixels - bad, bad);
 }
 
 // Tells a decoded chip ID from an empty string or "<UNKNOWN>". The cast is needed because isalpha
@@ -552,14 +560,8 @@
     std::vector<std::uint32_t> bad;
     for (std::size_t i = 0; i < kPixels; ++i)
         if (read[i] != written[i]) bad.push_back(static_cast<std::uint32_t>(i));
-    // Copied into a string because a string_view need not end in a null character, which %s
-    // requires.
-    const std::string id(Id());
-    if (bad.empty())
-        VELK_LOG_INFO("Digital test of '%s' - good: %zu, bad: %zu.", id.c_str(), kPixels - bad.size(), bad.size());
-    else
-        VELK_LOG_WARN("Digital test of '%s' - good: %zu, bad: %zu.", id.c_str(), kPixels - bad.size(), bad.size());
-    // Moved only after the log lines, which still need its size.
+    LogDigitalTest(Id(), bad.size());
+    // Moved only after the log line, which still needs its size.
     if (bad_pixels) *bad_pixels = std::move(bad);
     return {};
 }
@@ -816,11 +818,7 @@
     // a pixel bad.
     for (std::size_t i = 0; i < kPixels; ++i)
         if (!seen[i] || ((written[i] ^ read[i]) & px::kCarriedBits) != 0) bad.push_back(static_cast<std::uint32_t>(i));
-    const std::string id(Id());
-    if (bad.empty())
-        VELK_LOG_INFO("Digital test of '%s' - good: %zu, bad: %zu.", id.c_str(), kPixels - bad.size(), bad.size());
-    else
-        VELK_LOG_WARN("Digital test of '%s' - good: %zu, bad: %zu.", id.c_str(), kPixels - bad.size(), bad.size());
+    LogDigitalTest(Id(), bad.size());
     if (bad_pixels) *bad_pixels = std::move(bad);
     return {};
 }
